The code that emits a struct's has-tests and its unnamed union writes several pieces of output more than once. The `has_` method exists as four near-identical templates, the Reader and Builder alias names are spelled out separately for each form, the A0, A1, … parameter names are stored in a list beside the types they stand for, and clients repeat the binding steps that pointers use. The copies have to be kept in step by hand, so a change to one is easily missed in another. Write each of these once, and keep the generated Rust exactly as it is today.

The generated Rust is correct today; the weakness is in how the emitter spells it. `generate_haser` picks between four raw templates by crossing two independent questions: whether the field is in the union, and whether the side is Reader or Builder. The attribute, the signature and the closing brace are the same in all four. Only the null test and an optional discriminant line differ. Anyone who adjusts the method's shape has to make the same adjustment four times.

The two questions deserve separate answers. The side decides the null test: `self.reader.get_pointer_field(..).is_null()` for a Reader and `self.builder.is_pointer_field_null(..)` for a Builder. Those are genuinely different calls, so a choice by side has to stay, but it can shrink to one expression held in a string. Union membership decides whether a line comparing the discriminant comes first. That line differs between the sides only in the word `reader` or `builder`, which is what `layout_member` already returns.

That leaves one template with a guard hole alone on its line and the null test inside the next line. For a field outside the union the guard is an empty `FormattedText`. The text layer documents that a hole alone on its line takes a block and adds that block's parts, so an empty block adds no line at all, not even a blank one. This is the point I most want to be right about, because a stray blank line would change every `has_` method outside a union.

Take a Reader field with `styled_name` "name" and offset 2, outside the union. The present template gives a body of `!self.reader.get_pointer_field(2).is_null()`. Under the new lines `null_test` is `self.reader.get_pointer_field(2).is_null()`, the guard is empty, and the template puts `!` before the test, so the body is the same single line.

Now take a Builder field in a union, with discriminant offset 4, discriminant 1 and pointer offset 0. Today the body is `if self.builder.get_data_field::<u16>(4) != 1 { return false; }` followed by `!self.builder.is_pointer_field_null(0)`. With the new lines the guard renders the first of these through `layout_member(side)`, it lands one level deep because its hole is there, and the null test follows. The lines, their order and their levels all match.

I considered keeping two templates, one with the guard and one without, each using the side-specific expression. That would halve the duplication but still repeat the signature. Since the text layer already has block holes, and an empty block is an ordinary value for one, a single template is simpler and needs no new mechanism.

`which_alias_name` has a smaller version of the same problem. "WhichReader" and "WhichBuilder" are written once for the plain form and again for the generic one, with a choice by side in both places. `side_type` returns "Reader" or "Builder", so the base name can be built once at the top. The plain form returns it, and the generic form adds the lifetime and the kept parameters. With kept parameter T on the Builder side, both the present and the new code give `WhichBuilder<'a,T>`.

There is a tempting shortcut here that I avoid. `GenericArgs` offers `after_lifetime()`, which looks made for this spot, but empty arguments spell as nothing in that form. When no struct parameter is kept, the present code gives `WhichReader<'a,>`, with the comma, because the comma belongs to the template. Using `after_lifetime()` would turn that into `WhichReader<'a>`. Both are probably fine to rustc, but the output is meant to stay put, so I keep `listed()` and the literal comma.

`WhichParameters` keeps `names` and `arguments` as two vectors that must match index for index. The names carry no information of their own: the name at position i is always "A" followed by i. So I store only the arguments and compute the names. `bind` pushes its argument and returns the name for the last position, and a `names()` member builds the full list for the enum. The two can then no longer disagree.

For a union with two borrowing members, the first `bind` returns "A0" and the second "A1", as before. Today the index is `names.size()` before the push to `names`, so it starts at 0; in the new code it is `arguments.size() - 1` after the push to `arguments`, which also starts at 0. `names()` then gives A0 and A1, and `which_enum_name` turns those into `Which<A0,A1>`. With no bound member the list is empty and the enum is plain `Which`.

The code in `generate_union` that picks the alias form asks whether `names` is empty. The equivalent question is whether `arguments` is empty, since both grow together in `bind`. I give the chosen form a variable of its own, which keeps the call to `which_alias_name` on one readable line. The enum name is the only other place there that needs the names.

The last repetition is in the payload switch. A client whose type reaches a parameter runs the same two steps as texts, structs and the other pointers: `named_params_of_type` records the parameters, then `parameters.bind` makes the name. The only special thing about an interface is the earlier check that returns `member_type` when `used_params_of_type` finds nothing. Placing that case first and letting it fall through to the pointer cases says exactly that. An explicit `[[fallthrough]]` shows the intent, and the local `used` set stays inside its own braces. The order of the calls, and so which error surfaces first, is unchanged.

Nothing changes for callers. The struct module asks for each has-test and each union once per side through the same signatures, and it gets equal texts back. One thing could look different: with the template trace on, the comments that name where a template is written will probably point to other source lines, and the guard line will come from a template of its own. That is a debugging aid that follows the source by design, so I accept it.

A test should pin the has-test for all four combinations of side and union membership, comparing whole texts so that a stray blank line from the empty guard would fail. For the alias, the case worth holding on to is the generic form with no kept parameter, because its trailing comma is easy to lose. For the enum, a union with two borrowing members and a client that names no parameter would cover the numbering, the match between the alias's arguments and the enum's parameters, and the inline client payload.

@@ -25,53 +25,29 @@
 
     // An index into the pointer section, passed to the pointer-field accessors below.
     uint32_t offset = field.offset();
-    if (!field.in_union()) {
-        // Reader and Builder spell the same null test differently:
-        // `get_pointer_field(..).is_null()` against `is_pointer_field_null(..)`.
-        if (side == Side::Reader) {
-            return render(R"(
-#[inline]
-pub fn has_«styled_name»(&self) -> bool {
-    !self.reader.get_pointer_field(«offset»).is_null()
-}
-)"_t,
-                          {{"styled_name", styled_name}, {"offset", offset}});
-        }
-        return render(R"(
-#[inline]
-pub fn has_«styled_name»(&self) -> bool {
-    !self.builder.is_pointer_field_null(«offset»)
-}
-)"_t,
-                      {{"styled_name", styled_name}, {"offset", offset}});
-    }
-    // A union member is there only while the union holds it.
-    if (side == Side::Reader) {
-        // Members of one union share slots, so a non-null pointer may belong to another member.
-        // The discriminant is therefore checked first.
-        return render(R"(
-#[inline]
-pub fn has_«styled_name»(&self) -> bool {
-    if self.reader.get_data_field::<u16>(«discriminant_offset») != «value» { return false; }
-    !self.reader.get_pointer_field(«offset»).is_null()
-}
-)"_t,
-                      {{"styled_name", styled_name},
-                       {"discriminant_offset", discriminant_offset},
-                       {"value", field.discriminant()},
-                       {"offset", offset}});
+    // Reader and Builder spell the same null test differently.
+    std::string null_test =
+        side == Side::Reader ? fill("self.reader.get_pointer_field(«offset»).is_null()"_t, {{"offset", offset}})
+                             : fill("self.builder.is_pointer_field_null(«offset»)"_t, {{"offset", offset}});
+    // A union member is there only while the union holds it. Members of one union share slots, so a
+    // non-null pointer may belong to another member: the discriminant is checked first. For a field
+    // outside the union the guard stays empty and adds no line.
+    FormattedText guard;
+    if (field.in_union()) {
+        render_onto(guard,
+                    "if self.«member».get_data_field::<u16>(«discriminant_offset») != «value» { return false; }"_t,
+                    {{"member", layout_member(side)},
+                     {"discriminant_offset", discriminant_offset},
+                     {"value", field.discriminant()}});
     }
     return render(R"(
 #[inline]
 pub fn has_«styled_name»(&self) -> bool {
-    if self.builder.get_data_field::<u16>(«discriminant_offset») != «value» { return false; }
-    !self.builder.is_pointer_field_null(«offset»)
-}
-)"_t,
-                  {{"styled_name", styled_name},
-                   {"discriminant_offset", discriminant_offset},
-                   {"value", field.discriminant()},
-                   {"offset", offset}});
+    «guard»
+    !«null_test»
+}
+)"_t,
+                  {{"styled_name", styled_name}, {"guard", std::move(guard)}, {"null_test", null_test}});
 }
 
 std::string which_enum_name(const std::vector<std::string>& type_parameters) {
@@ -80,8 +56,9 @@
 
 std::string which_alias_name(Side side, WhichForm form, const std::vector<std::string>& param_names,
                              const UsedParams& used) {
+    std::string alias = fill("Which«side_type»"_t, {{"side_type", side_type(side)}});
     // The plain form ignores `param_names` and `used` entirely.
-    if (form == WhichForm::Plain) return side == Side::Reader ? "WhichReader" : "WhichBuilder";
+    if (form == WhichForm::Plain) return alias;
     std::vector<std::string> kept;
     // Keeps the struct's declaration order, not the order of `used`. For example, parameters T, U,
     // V with used {V, T} keep T, V.
@@ -89,8 +66,7 @@
         if (used.contains(param)) kept.push_back(param);
     }
     std::string listed = GenericArgs(std::move(kept)).listed();
-    return side == Side::Reader ? fill("WhichReader<'a,«kept»>"_t, {{"kept", listed}})
-                                : fill("WhichBuilder<'a,«kept»>"_t, {{"kept", listed}});
+    return fill("«alias»<'a,«kept»>"_t, {{"alias", alias}, {"kept", listed}});
 }
 
 namespace {
@@ -98,17 +74,24 @@
 // What the `Which` enum is generic over: one parameter per member whose value
 // borrows from the message, bound to that member's type.
 struct WhichParameters {
-    std::vector<std::string> names;  // A0, A1, ...
-    // The member types bound to `names`, index for index. They become the alias's type arguments.
+    // The member types bound to A0, A1, ..., in that order. They become the alias's type arguments.
     std::vector<std::string> arguments;
     UsedParams used;
 
-    // The new name's index is the count before the push: the first call returns "A0" and stores
-    // its argument at position 0.
+    // The parameter bound to the argument at `index`.
+    static std::string name(size_t index) { return fill("A«index»"_t, {{"index", index}}); }
+
+    // "A0", "A1", ...: one name for each argument, for the enum's own parameter list.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (size_t i = 0; i < arguments.size(); ++i) result.push_back(name(i));
+        return result;
+    }
+
+    // The first call stores its argument at position 0 and returns "A0".
     std::string bind(std::string argument) {
         arguments.push_back(std::move(argument));
-        names.push_back(fill("A«index»"_t, {{"index", names.size()}}));
-        return names.back();
+        return name(arguments.size() - 1);
     }
 };
 
@@ -130,6 +113,17 @@
             // name: a payload written inline adds none.
             auto type = field.type;
             switch (type.which()) {
+                // An interface payload is written inline when `used_params_of_type` finds no
+                // parameter. Otherwise it is bound like a pointer, by the cases that follow.
+                case schema::Type::INTERFACE: {
+                    // A client is inline unless its type reaches a parameter
+                    // (an enum's scope counted), which only a parameter of
+                    // the enum can declare.
+                    UsedParams used;
+                    TRY_VOID(used_params_of_type(ctx, type, used));
+                    if (used.empty()) return member_type;
+                    [[fallthrough]];
+                }
                 // Each of these borrows from the message, so it always gets a parameter. Only the
                 // struct parameters its type names are recorded as used.
                 case schema::Type::LIST:  // a list of enums names no parameter, whatever the enum's scope
@@ -139,18 +133,6 @@
                 case schema::Type::ANY_POINTER:
                     TRY_VOID(named_params_of_type(ctx, type, parameters.used));
                     return parameters.bind(member_type);
-                // An interface payload is written inline when `used_params_of_type` finds no
-                // parameter. Otherwise it is bound like a pointer.
-                case schema::Type::INTERFACE: {
-                    // A client is inline unless its type reaches a parameter
-                    // (an enum's scope counted), which only a parameter of
-                    // the enum can declare.
-                    UsedParams used;
-                    TRY_VOID(used_params_of_type(ctx, type, used));
-                    if (used.empty()) return member_type;
-                    TRY_VOID(named_params_of_type(ctx, type, parameters.used));
-                    return parameters.bind(member_type);
-                }
                 // Primitives, enums and void hold no borrow and are written as their own type.
                 default: return member_type;
             }
@@ -201,8 +183,8 @@
 
     // The generic form is used only when some member bound a parameter; a union of plain values
     // keeps "WhichReader" or "WhichBuilder".
-    std::string alias_name = which_alias_name(side, parameters.names.empty() ? WhichForm::Plain : WhichForm::Generic,
-                                              params.param_names, parameters.used);
+    WhichForm form = parameters.arguments.empty() ? WhichForm::Plain : WhichForm::Generic;
+    std::string alias_name = which_alias_name(side, form, params.param_names, parameters.used);
     // For example, two bound members give "<type0,type1>", filling A0 and A1 of the enum.
     std::string alias_arguments = GenericArgs(parameters.arguments).bracketed();
 
@@ -212,7 +194,7 @@
     «variants»
 }
 )"_t,
-                             {{"enum_name", which_enum_name(parameters.names)},
+                             {{"enum_name", which_enum_name(parameters.names())},
                               {"variants", std::move(variants)}});
     // Reads the discriminant through the reader or builder member, as `layout_member` names it for
     // this side.
